The render system tests are hard to read because each one assembles its scene by hand. The two GL tests repeat the same red box and the same camera position statement by statement, and objects get a variable only so that a component can be attached to them. The render system is looked up again at each use, and the second renderer is reached through stacked dereferences. Make the setup state what each scene contains, so that the differences between tests stand out. The scenes and the checks must stay as they are.

The tests build their scenes at the lowest level the scene API offers. To get one camera, a test calls `CreateObject`, keeps the `GameObject&`, sets the position through `GetTransform`, calls `AddComponent<Camera>` and then sets `clearColor`. That is four statements for one idea, and the object variable, such as `main` or `effect`, is not what the test cares about. The component is.

The repetition is worst in the two GL tests. Both create an object named "box", add a `MeshRenderer`, and give it a `baseColor` of {1, 0, 0, 1} and an `emission` of {1, 0, 0}. One sets the base colour first and the other sets the emission first, so a reader has to compare the two blocks to learn that they describe the same box. The three cameras in these tests all stand at {0, 0, -4}, and that position is written out three times.

Two smaller habits add to the noise. `scene.Service<RenderSystem>()` is spelled out for the fog setting, for `Collect` and for `Render`, although it names the same service each time. At the end of the sized render texture test, the second renderer sits in a `Result` that holds a `unique_ptr`, so each use is either `(*other)->` or `**other`. The last check there needs both forms in one expression.

I want a scene to read as a list of its contents. The common step is "an object with this one component at this position", so I write it once as `AddObjectWith<T>`. It takes the scene, a name and an optional position, and it returns the component. Returning the component rather than the object is right for these tests, because they go on to set fields such as `mesh`, `intensity` or `clearColor`. `Component` offers `GetGameObject` and `GetTransform`, so nothing is lost when a test does need the object.

On top of that I put two helpers that carry meaning for the pixel checks. `AddRedBox` makes the box with full red base colour and emission. `AddFrontCamera` makes a camera at {0, 0, -4} with a given clear colour. The clear colour stays a parameter because it is what tells the cameras apart: blue for the main one, green for the offscreen one, and transparent in the sized texture test.

I considered putting the box and the camera into the fixture's `SetUp`, but that would hide from each test what it draws, and the two tests need different cameras. I also considered one helper that builds the whole scene, with fog switched off inside it. I reject that too, because fog belongs to the render system and not to the box. A helper called `AddRedBox` that quietly changes the fog would surprise the next person who uses it.

The order of steps inside `AddObjectWith` matters a little. `AddComponent` runs `Awake` at once, and `OnEnable` too on an active object, so a component may look at its transform as soon as it is added. `ParticleSystem` overrides `OnEnable` and follows its transform, so it probably does look. The present code positions the sphere and the cameras before it adds their components, and the helper keeps that order by calling `SetPosition` first.

In the first test, two settings now come after the component is added instead of before it: the layer of the sphere's object and the rotation of the sun. Both are safe. `Collect` rebuilds the draw list from the scene as it is at the time of the call, and both values are in place before the first call. `MeshRenderer` and `Light` override neither `Awake` nor `OnEnable`, so they have no early moment at which they could read an old value.

As a first example, take the sphere in the collecting test. Today the object is created, moved to {1, 2, 3} and put on layer 5, and then it receives its `MeshRenderer`. With the helper, `AddObjectWith<MeshRenderer>(scene, "box", {1, 2, 3})` creates and moves it, and `renderer.GetGameObject().SetLayer(5)` sets the layer. Either way `Collect` meets one active sphere on layer 5 whose transform holds the translation (1, 2, 3).

As a second example, take the effect camera of the camera test. Today four statements lead to a `Camera` at {0, 0, -4} with `clearColor` {0, 1, 0, 1}. The call `AddFrontCamera(scene, "effect camera", {0, 1, 0, 1})` gives the same component with the same two values, and the test still assigns its `target` afterwards. The main camera is still created before the effect camera, so the creation order is the same as well, and `Render` still has to return 2.

Objects that never had an explicit position deserve a look: the hidden object, the sun, the sparks and the red box. The helper's default is `glm::vec3(0)`, and `Transform` starts with a local position of zero, so for an object without a parent this sets the value it already has. The hidden object is still created active, given its renderer and then deactivated. It therefore still tests that `Collect` skips an object that was switched off.

For the service I bind `system` once at the start of each test that uses it. `Scene::Service` creates the service on first use and keeps it behind a `unique_ptr` until the scene goes, so the reference stays valid for the whole test. Creating it before the objects exist makes no difference, because the `RenderSystem` constructor only stores the scene. The fog switch, the collecting and the drawing then visibly go to one object.

The second renderer gets a name in the same way: `Engine::Renderer& second = **other;`. This has to come after `ASSERT_TRUE(other.Ok())`, because the value of a failed `Result` must not be dereferenced, and the assertion leaves the test before that can happen. The qualified type is needed because inside the fixture plain `Renderer` means the accessor. `other` keeps owning the renderer until the end of the test, so `second` cannot dangle.

The program itself needs no change, and I add no new test, because what the tests pin down is already right. What matters is that the expectations keep their values: the counts 2 and 1 from `Render`, the size 48 by 40 and the empty list at the end of the collecting test. The helpers take a plain `const char*` name and use only types the tests already use, so no further header is needed.

@@ -20,26 +20,46 @@
 
 namespace {
 
+// Adds an object carrying one component of type T and returns the component; its GetGameObject and
+// GetTransform lead back to the object.
+template <typename T> T& AddObjectWith(Scene& scene, const char* name, glm::vec3 position = glm::vec3(0)) {
+  GameObject& object = scene.CreateObject(name);
+  // Placed first, since a component wakes the moment it is added to an active object.
+  object.GetTransform().SetPosition(position);
+  return object.AddComponent<T>();
+}
+
+// The box the pixel tests look at: one unit across, at the origin. Its emission alone is full red,
+// so it stays red under whatever light the scene has.
+void AddRedBox(Scene& scene) {
+  auto& renderer = AddObjectWith<MeshRenderer>(scene, "box");
+  renderer.material.baseColor = {1, 0, 0, 1};
+  renderer.material.emission = {1, 0, 0};
+}
+
+// A camera 4 units in front of the origin, looking at it along +Z.
+Camera& AddFrontCamera(Scene& scene, const char* name, glm::vec4 clearColor) {
+  auto& camera = AddObjectWith<Camera>(scene, name, {0, 0, -4});
+  camera.clearColor = clearColor;
+  return camera;
+}
+
 TEST(RenderSystemTest, CollectsActiveRenderersLightAndParticles) {
   Scene scene("render");
-  GameObject& box = scene.CreateObject("box");
-  box.GetTransform().SetPosition({1, 2, 3});
-  box.SetLayer(5);
-  auto& renderer = box.AddComponent<MeshRenderer>();
+  auto& system = scene.Service<RenderSystem>();
+  auto& renderer = AddObjectWith<MeshRenderer>(scene, "box", {1, 2, 3});
+  renderer.GetGameObject().SetLayer(5);
   renderer.mesh = MeshKind::Sphere;
   renderer.material.baseColor = {1, 0, 0, 1};
-  GameObject& hidden = scene.CreateObject("hidden");
-  hidden.AddComponent<MeshRenderer>();
   // Collect must skip this object, or the list would hold two items.
-  hidden.SetActive(false);
-  GameObject& sun = scene.CreateObject("sun");
+  AddObjectWith<MeshRenderer>(scene, "hidden").GetGameObject().SetActive(false);
+  auto& sun = AddObjectWith<Light>(scene, "sun");
+  sun.intensity = 0.5f;
   // A quarter turn about +X takes forward, +Z, to -Y, straight down.
   sun.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
-  sun.AddComponent<Light>().intensity = 0.5f;
-  GameObject& sparks = scene.CreateObject("sparks");
-  sparks.AddComponent<ParticleSystem>();
+  AddObjectWith<ParticleSystem>(scene, "sparks");
 
-  const DrawList& list = scene.Service<RenderSystem>().Collect();
+  const DrawList& list = system.Collect();
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].mesh, MeshKind::Sphere);
   EXPECT_EQ(list.items[0].layer, 5u);
@@ -51,7 +71,7 @@
   // Here the object stays active and only its component is switched off, which must also keep it
   // out of the list.
   renderer.SetEnabled(false);
-  EXPECT_TRUE(scene.Service<RenderSystem>().Collect().items.empty());
+  EXPECT_TRUE(system.Collect().items.empty());
 }
 
 TEST(RenderSystemTest, ComponentsAreRegisteredByName) {
@@ -64,26 +84,18 @@
 
 TEST_P(RenderSystemGlTest, CamerasDrawTheSceneRenderTexturesFirst) {
   Scene scene("render");
-  GameObject& box = scene.CreateObject("box");
-  auto& renderer = box.AddComponent<MeshRenderer>();
-  renderer.material.baseColor = {1, 0, 0, 1};
-  renderer.material.emission = {1, 0, 0};
+  auto& system = scene.Service<RenderSystem>();
+  AddRedBox(scene);
   // Fog would mix its own colour into the box and upset the comparison with pure red.
-  scene.Service<RenderSystem>().List().fog.enabled = false;
+  system.List().fog.enabled = false;
 
-  GameObject& main = scene.CreateObject("main camera");
-  main.GetTransform().SetPosition({0, 0, -4});
-  auto& screen = main.AddComponent<Camera>();
-  screen.clearColor = {0, 0, 1, 1};
-  GameObject& effect = scene.CreateObject("effect camera");
-  effect.GetTransform().SetPosition({0, 0, -4});
-  auto& offscreen = effect.AddComponent<Camera>();
-  offscreen.clearColor = {0, 1, 0, 1};
+  AddFrontCamera(scene, "main camera", {0, 0, 1, 1});
+  auto& offscreen = AddFrontCamera(scene, "effect camera", {0, 1, 0, 1});
   // The handle belongs to the renderer that made it, so the same one must draw and read it.
   offscreen.target = Renderer().CreateRenderTexture(32, 32);
   offscreen.cullingMask = 0; // sees nothing but its clear colour
 
-  EXPECT_EQ(scene.Service<RenderSystem>().Render(Renderer()), 2);
+  EXPECT_EQ(system.Render(Renderer()), 2);
   Read();
   EXPECT_TRUE(Near(Centre(), {255, 0, 0, 255}, 20));
   // The unit box, seen from 4 units away, does not reach the corner, so the clear colour shows
@@ -97,15 +109,10 @@
 // another renderer gets an image of its own rather than the first one's handle.
 TEST_P(RenderSystemGlTest, ARenderTextureAskedBySizeIsMadeByTheRendererThatDraws) {
   Scene scene("render");
-  GameObject& box = scene.CreateObject("box");
-  auto& renderer = box.AddComponent<MeshRenderer>();
-  renderer.material.emission = {1, 0, 0};
-  renderer.material.baseColor = {1, 0, 0, 1};
-  scene.Service<RenderSystem>().List().fog.enabled = false;
-  GameObject& effect = scene.CreateObject("effect camera");
-  effect.GetTransform().SetPosition({0, 0, -4});
-  auto& camera = effect.AddComponent<Camera>();
-  camera.clearColor = {0, 0, 0, 0};
+  auto& system = scene.Service<RenderSystem>();
+  AddRedBox(scene);
+  system.List().fog.enabled = false;
+  auto& camera = AddFrontCamera(scene, "effect camera", {0, 0, 0, 0});
   // Only the size is given here. No renderer has drawn the image yet, which is why DrawnBy is
   // false below and turns true after Render.
   camera.renderTextureSize = {48, 40};
@@ -114,7 +121,7 @@
   EXPECT_TRUE(camera.Offscreen());
   EXPECT_FALSE(image->DrawnBy(Renderer()));
 
-  EXPECT_EQ(scene.Service<RenderSystem>().Render(Renderer()), 1);
+  EXPECT_EQ(system.Render(Renderer()), 1);
   EXPECT_TRUE(image->DrawnBy(Renderer()));
   const RenderTargetHandle target = image->Target(Renderer());
   EXPECT_EQ(Renderer().TargetSize(target), glm::ivec2(48, 40));
@@ -129,11 +136,12 @@
   // renderer draws.
   auto other = Engine::Renderer::Create(Context());
   ASSERT_TRUE(other.Ok()) << other.Error();
-  EXPECT_NE((*other)->Id(), Renderer().Id());
-  EXPECT_FALSE(image->DrawnBy(**other));
-  scene.Service<RenderSystem>().Render(**other);
-  EXPECT_TRUE(image->DrawnBy(**other));
-  EXPECT_EQ((*other)->TargetSize(image->Target(**other)), glm::ivec2(48, 40));
+  Engine::Renderer& second = **other;
+  EXPECT_NE(second.Id(), Renderer().Id());
+  EXPECT_FALSE(image->DrawnBy(second));
+  system.Render(second);
+  EXPECT_TRUE(image->DrawnBy(second));
+  EXPECT_EQ(second.TargetSize(image->Target(second)), glm::ivec2(48, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, RenderSystemGlTest, ::testing::Values(GraphicsApi::Desktop, GraphicsApi::Gles),
